In the graph view, Space switches the selected slot's curve on or off directly. Its colour and line thickness have no such key, so telling two crossing curves apart means opening the settings dialog with Enter. Please let the operator restyle the selected curve from the keyboard. B should move to the next curve colour, starting again at the first after the last, and T should switch between a thin and a thick line, in lower or upper case. The result should show at once and be stored in the configuration, as with Space. Both keys should do nothing when the slot's curve is not shown.

The switch in the graph view gives Space a direct action: toggleCurve flips graphOn for the selected slot, redraws the slot and the graph, and saves the configuration. DisplaySlot also holds colour and thickLine, which are just as much a part of how the curve looks, yet neither has a key. An operator who wants to separate two crossing curves has to go through editSlot and its dialog. That is a long way round for a change that is best judged while looking at the graph.

Everything toggleCurve does after flipping graphOn is independent of which field has changed. It hides the marker, clicks the button, redraws the slot, shows the marker again, redraws the graph and saves. Two new actions need exactly that sequence, so I move it into one helper, applySlotChange, and let toggleCurve call it. The calls and their order remain the same, so Space behaves as it does now. Copying the sequence twice would be shorter to think about, but the three copies could then drift apart, for example by one of them forgetting to save.

For the colour, the configuration header documents the range 0..5, and slotColours has 6 entries. I derive the count from the size of that array instead of writing 6, so the key follows the table if it ever grows. The step is the current colour plus one, modulo the count. A single direction is enough for six colours, because the operator can always come round again. A separate key for stepping back would take up another letter for little gain.

Take a shown curve with colour 2 and thickLine 0. Under the present lines neither 'b' nor 't' has a case beside Space, so pressing them probably does nothing and the slot keeps 2 and 0. Under the new lines B makes the colour 3, and T then makes thickLine 1. With colour 5, B gives (5 + 1) % 6, which is 0, so the first colour follows the last. A second T returns thickLine to 0.

The guard has to differ from the one in toggleCurve. Space must work on a slot whose graphOn is 0, since switching the curve on is its purpose, so it checks displayOn alone. For B and T, a slot with displayOn 1 and graphOn 0 has no curve in the graph, and a key press would alter and save a setting without the operator seeing its effect on a curve. Both new functions therefore return early unless displayOn and graphOn are both set. In that case they do not click the button or write the configuration either, which matches how toggleCurve leaves a slot that is switched off. The dialog remains the place to prepare a curve that is hidden.

I choose letters because the punctuation and movement keys already have meanings here, and B and T fit the Czech words barva and tlustá that an operator would think of. Upper and lower case do the same thing, so Caps Lock makes no difference. I considered giving the upper-case letter a different meaning, such as the previous colour, but that would surprise anyone who has left Caps Lock on.

Each accepted press saves the configuration, and saveConfiguration also writes the open data file's header. That is the same cost as Space has today. The button click presumably holds the button for BUTTON_PRESS_MS, which is 200, so a held key should repeat slowly rather than flood the disk. Postponing the save until the view closes would be cheaper, but a choice could then be lost if the program stopped in between, and it would break the rule that a change to a slot is stored when it is made.

A test should press B on a shown curve with colour 5 and expect 0, then press T twice and expect thickLine to go to 1 and back to 0. It should try one upper-case letter as well. It should also press both keys on a slot with graphOn 0, and on one with displayOn 0, and check that colour and thickLine are unchanged and that drawDisplaySlot is not called for those presses. Finally, Space should still flip graphOn and redraw the slot once, which pins down the shared helper.

@@ -1,5 +1,6 @@
 // The graph view over the main screen: the focus marker on the slot buttons,
-// page, scroll and zoom keys, the settings dialog of a slot, and the picture.
+// page, scroll and zoom keys, the keys for the look of a curve, the settings
+// dialog of a slot, and the picture.
 
 #include "graph/graph_view.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr uint32_t BUTTON_PRESS_MS = 200;
+constexpr int16_t CURVE_COLOUR_COUNT =
+    static_cast<int16_t>(sizeof slotColours / sizeof slotColours[0]);
 
 // Index into slotButtons and displaySlots alike. Nothing is clamped here; runGraphView puts the
 // page and the position in range before the first use.
@@ -97,18 +100,44 @@
   redrawGraph();
 }
 
+// Shows and stores a change just made to the selected slot.
+void applySlotChange() {
+  hideFocusMarker();
+  clickSlotButton();
+  graphViewScreen.drawDisplaySlot(graphPage, graphSelectedPosition, 1);
+  showMarker();
+  redrawGraph();
+  // The slot is part of the stored configuration, so every change is saved at once.
+  saveConfiguration();
+}
+
 void toggleCurve() {
   DisplaySlot& slot = displaySlots[selectedIndex()];
   // A slot that is switched off altogether has no curve to toggle.
   if (slot.displayOn == 0) return;
   slot.graphOn = slot.graphOn ? 0 : 1;
-  hideFocusMarker();
-  clickSlotButton();
-  graphViewScreen.drawDisplaySlot(graphPage, graphSelectedPosition, 1);
-  showMarker();
-  redrawGraph();
-  // The switch is part of the stored configuration like every other change.
-  saveConfiguration();
+  applySlotChange();
+}
+
+// The look of a curve changes only while the curve is shown, so that the operator sees what
+// the key does.
+bool curveShown(const DisplaySlot& slot) {
+  return slot.displayOn != 0 && slot.graphOn != 0;
+}
+
+// The first colour follows the last one.
+void nextCurveColour() {
+  DisplaySlot& slot = displaySlots[selectedIndex()];
+  if (!curveShown(slot)) return;
+  slot.colour = static_cast<int16_t>((slot.colour + 1) % CURVE_COLOUR_COUNT);
+  applySlotChange();
+}
+
+void toggleThickLine() {
+  DisplaySlot& slot = displaySlots[selectedIndex()];
+  if (!curveShown(slot)) return;
+  slot.thickLine = slot.thickLine ? 0 : 1;
+  applySlotChange();
 }
 
 void selectPosition(int16_t step) {
@@ -207,6 +236,14 @@
       case ' ':
         toggleCurve();
         break;
+      case 'b':
+      case 'B':
+        nextCurveColour();
+        break;
+      case 't':
+      case 'T':
+        toggleThickLine();
+        break;
       case '+':
         // This check and the one for '-' keep the index inside labelStepSamples, which moveWindow
         // reads without clamping.
